In the current-account detail tests, the rows returned by `detalhe` carry no names for their two values, so a reader must go back to the helper to learn which is the account label and which is the balance. The search for an exact label is also written out twice. Make these checks readable on their own, with every expected label and sum unchanged.

The `detalhe` helper narrows `cdsCredor` to one account and entity and returns a vector of `std::pair<QString, TValor>`, filled from `CORRENTE` and `SALDO_FINAL`. The pair fixes an order but gives no meaning. In the test that adds the rows up, the code reads `soma += l.second`, and the label checks read `l.first`, `bancos.front().first` and `contrato.front().first`. None of those expressions says what is being compared. The types would catch most swaps, since one member is text and the other an amount, so this is a problem of readability and not a hidden bug.

A small struct inside the fixture, `LinhaDetalhe` with `corrente` and `saldo`, solves it at the source. Structured bindings in the loop would be the lighter alternative, but they would name the values again at each use, and they do not help with `front().first` or inside the lambda parameters. Reading `cdsCredor` directly in the test would give field names too, but each call to `detalhe` replaces the previous filter, so the copied rows are worth keeping. The struct is an aggregate, so I fill it with `push_back` and a braced list. `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The bank and creditor checks also repeat the same `std::any_of` call with a lambda that differs only in the literal. I move that search into a static helper, `temCorrente`, which takes the rows and the expected label. It still compares the whole label with `==`. The contract check stays apart, because it tests the first row with `startsWith`, which is a different condition, and folding it into the helper would change what it verifies.

Take a bank row whose label is `BANCO:001 AG:3210-5 CONTA:10001-1` and whose final balance is 150.00. Today the label is in `first` and 150.00 in `second`; the lambda returns true and the loop adds 150.00 to `soma`. With the struct the label is in `corrente` and 150.00 in `saldo`; `temCorrente` returns true and the sum grows by the same 150.00. If the only row had the label `BANCO:001 AG:3210-5 CONTA:10001-2`, both forms would give false, and the failure message would still print that first label. An empty list gives false in both forms too, and the `ASSERT_FALSE(linhas.empty())` in the loop already stops the test before `front()` could be reached on one.

The expected texts, the comparison with `saldoFinal(balco, 1)` and the order of the calls to `detalhe` all stay as they are, so the existing assertions are what pins this down and no new case is needed. Any other code in the tests that still used `first` or `second` on these rows would fail to compile, so a build is enough to confirm that no use is left behind.

@@ -164,14 +164,24 @@
         ASSERT_TRUE(bal->VISUALIZAR(entidade, mes, tipo, true, false, {}, tipo == 0, memo, false))
             << mensageiro.textos().join("\n").toStdString();
     }
+    // One detail row: the label of its current account and its final balance.
+    struct LinhaDetalhe {
+        QString corrente;
+        TValor saldo;
+    };
+    // Whether one of the rows carries exactly this label.
+    static bool temCorrente(const std::vector<LinhaDetalhe>& linhas, const QString& corrente) {
+        return std::any_of(linhas.begin(), linhas.end(),
+                           [&](const LinhaDetalhe& l) { return l.corrente == corrente; });
+    }
     // The detail rows of one account and entity.
-    std::vector<std::pair<QString, TValor>> detalhe(const QString& balco, int ug) {
-        std::vector<std::pair<QString, TValor>> r;
+    std::vector<LinhaDetalhe> detalhe(const QString& balco, int ug) {
+        std::vector<LinhaDetalhe> r;
         // FiltraDetalhe narrows cdsCredor in place, so each call replaces the previous account's
         // filter before the rows are read.
         bal->FiltraDetalhe(balco, ug);
         for (bal->cdsCredor.first(); !bal->cdsCredor.eof(); bal->cdsCredor.next())
-            r.emplace_back(bal->cdsCredor.asString("CORRENTE"), bal->cdsCredor.asValor("SALDO_FINAL"));
+            r.push_back({bal->cdsCredor.asString("CORRENTE"), bal->cdsCredor.asValor("SALDO_FINAL")});
         return r;
     }
     // Reads March only, whatever month the test views. The sum is cast to two decimals and parsed
@@ -202,21 +212,18 @@
         ASSERT_FALSE(linhas.empty());
         TValor soma;
         for (const auto& l : linhas)
-            soma += l.second;
+            soma += l.saldo;
         EXPECT_EQ(soma, saldoFinal(balco, 1));
     }
     const auto bancos = detalhe("111110101", 1);
-    EXPECT_TRUE(std::any_of(bancos.begin(), bancos.end(), [](const auto& l) {
-        return l.first == "BANCO:001 AG:3210-5 CONTA:10001-1";
-    })) << bancos.front().first.toStdString();
+    EXPECT_TRUE(temCorrente(bancos, "BANCO:001 AG:3210-5 CONTA:10001-1"))
+        << bancos.front().corrente.toStdString();
     const auto credores = detalhe("213110101", 1);
-    EXPECT_TRUE(std::any_of(credores.begin(), credores.end(), [](const auto& l) {
-        return l.first == "PAPELARIA MODELO LTDA COD:901 TP:1 32165498000102";
-    }));
+    EXPECT_TRUE(temCorrente(credores, "PAPELARIA MODELO LTDA COD:901 TP:1 32165498000102"));
     const auto contrato = detalhe("212210102", 1);
-    EXPECT_TRUE(
-        contrato.front().first.startsWith("CONTRATO:5 2024 CREDOR/FORNEC:1 12345678000190 BANCO D'OESTE"))
-        << contrato.front().first.toStdString();
+    EXPECT_TRUE(contrato.front().corrente.startsWith(
+        "CONTRATO:5 2024 CREDOR/FORNEC:1 12345678000190 BANCO D'OESTE"))
+        << contrato.front().corrente.toStdString();
 
     // An account prefix narrows every query; its wildcards stand for themselves.
     ASSERT_TRUE(bal->CARREGA_SQL_CREDOR({"1", 3, 0, {}, "2131"}));
